The quick action tiles give no sign of where the user is. A tile looks the same whether the pointer is over it or not, and someone who reaches it with the Tab key sees nothing that says Space will press this one. Only holding a tile down changes how it is drawn.

Please make a tile respond visibly when the pointer is over it, and mark it clearly when it has been reached from the keyboard. A mouse click should not leave the keyboard mark behind. A tile that is neither hovered nor focused should look as it does today.

The tile paints itself entirely in its own paintEvent, and that code looks at one piece of state: isDown() chooses between Palette::placeholder() and Palette::fieldBackground() for the fill. The outline is always Palette::border() with a one-pixel pen. TapArea is a real button that takes Space from the keyboard and exposes isHovered(), but it draws no chrome of its own. So neither hover nor focus reaches the screen unless the tile paints it, and today it does not.

Keyboard use suffers most. Tabbing through the card moves the focus from tile to tile with no visible change, so pressing Space is a guess. For mouse users the loss is smaller, but a flat bordered panel does not look clickable, and a reaction under the pointer makes that clear.

I want the three states to stay distinguishable when they overlap. Pressing already owns the fill, so I leave the fill alone and put hover and focus in the outline. A hovered tile takes its own symbol tint at 0.6 opacity, which ties the highlight to the icon and means the tile has to keep the tint it is constructed with. A keyboard-focused tile gets a two-pixel outline in Palette::accent(). If both apply, focus wins, because losing the keyboard position matters more than losing the hover colour.

Painting the ring whenever hasFocus() is true would be simpler, but where a click also gives a button focus, the ring would stay on the tile after the click. The focus reason separates the two cases. I override focusInEvent and remember whether focus came by Tab, Backtab or a shortcut. Any other reason, such as a mouse click or a plain setFocus() call, clears the flag, with two exceptions. When a window is reactivated or a popup closes, focus returns to where it was, so the flag keeps its previous value and the ring comes back if it was there before.

I need no focusOutEvent, because the painting checks hasFocus() together with the flag. A stale flag on a tile that has lost focus therefore draws nothing. QWidget's own focus handlers schedule a repaint, so calling TapArea::focusInEvent at the end is enough for focus changes. For hover, I have not checked whether TapArea repaints when the state flips, so the tile connects hoveredChanged to update(). If TapArea also calls update(), Qt normally merges the two requests into one paint.

The wider pen affects the geometry. The present path is inset by half a pixel because a one-pixel stroke is centred on it, and a two-pixel stroke on that same path would be clipped at the widget's edge. I derive the inset from the pen width instead. For a tile of 100 by 60 pixels, the path runs from (0.5, 0.5) to (99.5, 59.5) today, and the same numbers come out at rest and on hover. With the ring it runs from (1, 1) to (99, 59), so the stroke still ends exactly at the widget's edge. The size hints and the layout margins are not involved, so nothing moves when the ring appears.

Take a tile built with an orange tint. With the pointer over it, the present code strokes it in Palette::border() at width 1, while the new code uses orange at 0.6 opacity, still at width 1. If the same tile is reached with Tab, the present code again gives the plain border, and the new code gives the accent colour at width 2. Pressing it in either state still fills it with Palette::placeholder().

A test can render a tile with grab() and compare images. An idle tile should match one that has received focus with Qt::MouseFocusReason, while focus with Qt::TabFocusReason should give a different image. A further check should send the tile a focus-in event with Qt::ActiveWindowFocusReason after Tab focus and find the ring still drawn. These checks need an active window, since hasFocus() is false without one.

@@ -17,6 +17,7 @@
 #include "ui/widgets/SymbolLabel.h"
 #include "ui/widgets/TapArea.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A tile: the symbol over a two-line title on a bordered field-coloured panel.
+// A tile: the symbol over a two-line title on a bordered field-coloured panel. The border takes
+// the symbol's tint under the pointer and becomes an accent ring when the keyboard focuses it.
 class QuickActionTile : public TapArea {
 public:
     QuickActionTile(const QString& symbol, const QColor& tint, const QString& title, QWidget* parent)
         : TapArea(parent)
+        , m_tint(tint)
     {
         // The line break in the title serves the layout only, so the spoken name gets a space
         // instead: "Find Similar\nFace" becomes "Find Similar Face". The replacement runs on a
@@ -45,20 +48,54 @@
         // An explicit minimum takes precedence over the one the layout derives from the title, so
         // a narrow card can squeeze the columns.
         setMinimumWidth(10);
+        // The border depends on the hover state, so every change of it needs a repaint.
+        connect(this, &TapArea::hoveredChanged, this, [this] { update(); });
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only returns to where it was, so the ring is shown if it was before.
+            break;
+        default:
+            // A click focuses the tile too, but should not leave a ring behind.
+            m_keyboardFocus = false;
+            break;
+        }
+        TapArea::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The one-pixel pen is centred on the path. Moving each edge in by half a pixel keeps the
+        const bool focusRing = hasFocus() && m_keyboardFocus;
+        const qreal penWidth = focusRing ? 2.0 : 1.0;
+        // The pen is centred on the path. Moving each edge in by half the pen's width keeps the
         // whole stroke inside the widget, where it would otherwise be cut in half.
-        const QPainterPath shape = Shapes::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
+        const qreal inset = penWidth / 2;
+        const QPainterPath shape = Shapes::continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10);
         painter.fillPath(shape, isDown() ? Palette::placeholder() : Palette::fieldBackground());
-        painter.setPen(QPen(Palette::border(), 1));
+        QColor outline = Palette::border();
+        if (focusRing)
+            outline = Palette::accent();
+        else if (isHovered())
+            outline = Palette::withOpacity(m_tint, 0.6);
+        painter.setPen(QPen(outline, penWidth));
         painter.drawPath(shape);
     }
+
+private:
+    QColor m_tint;
+    bool m_keyboardFocus = false; // whether the latest focus came from the keyboard
 };
 
 } // namespace
